Several set-up mistakes on an AI car leave no trace in the log. The car quietly has no target because a rival shares its name. It starts with wheel fields unset, its AI board row never changes colour, or a brake zone set up with only its component or only its tag works halfway. Whoever builds the arena sees odd behaviour and has nothing to start from. Please report these cases as errors that name the object at fault and what is wrong with it, without flooding the log during a match. Driving, targeting and label colours must stay as they are.

The car's code accepts several kinds of bad scene data without comment. Each is harmless to the program, but each changes how the car behaves in a way that is hard to trace back. The one complaint near the set-up lines is the error for a missing Rigidbody, written as the object's path followed by a sentence. I want the other cases to read the same way, so I use the same log call and the same `cat` form.

The least obvious case is in `find_cars`. The loop keeps a body only if its name differs from this car's name and it has no parent. The name comparison is how the car leaves itself out, but it drops any other body with the same name too. Take three parentless cars, two named "Car A" and one named "Car B". At present, the first "Car A" ends up with one entry in `allCars` and nothing says that the other "Car A" was skipped. With the new loop `allCars` still has that one entry, and the log gets "bodies left out for having this car's name: 1; targets left: 1".

To count correctly I have to tell the car's own body from a namesake, so the loop compares object addresses once the names match. I could go further and use the address as the exclusion rule itself, which would let namesakes chase each other. That changes target choice, though, and the request is for diagnostics only. Parented bodies are skipped first and never counted, since they would be left out whatever their name. The order of `allCars` does not change, so a random pick still lands on the same car.

In `board_colour`, one condition covers a missing interface, a negative `AIIndex` and an index past the last label, and all three return silently. An empty label reference is passed over just as quietly. I separate the missing interface from the rest, because a car running without the in-game interface is not a data mistake. With four labels and an `AIIndex` of 4, today's code returns with no colour set. The new code also returns without colouring, but first logs that `AIIndex` 4 has no label and that the AI board has 4. An index of 3 with a valid label is coloured as before.

The sign test still has to come before the cast, so I keep that order and the comment that explains it. The report is written each time a colour is requested. Those requests probably come only when the car starts and when it goes out, so I see no need to suppress a second line there.

The unset wheel references are checked in `start`, inside the branch where a body was found. Without a body the car already gets an error, and a second message about wheels would only distract from the first. I gather the names of the unset fields into one message, so that a car with no wheels at all produces one line, not four. The names are spelled exactly as the data fields, because that is what someone will search for. I have not traced how the driving steps cope with an unset wheel, so the message only states the fact and does not predict the effect.

Brake zones need both halves: as the comment in `on_trigger_exit` says, staying is recognised by the component and leaving by the tag. A zone with the component but no tag therefore leaves `brakeInput` at its last value when the car drives out, while a zone with the tag alone never brakes the car. I make the check on exit because that is where the missing tag has its effect. It runs before the existing release line, which stays as it is.

That handler can run many times for one zone, since several cars may cross it again and again. The header cannot gain a member for this, and it does not need one: the engine's `first_time` exists for one-off reports. I key it by the zone's path, and ask only after a mismatch is found, so well-made zones add nothing to its list. Two zones with an identical path share one report, which is acceptable because the path is all the message could show anyway. Restarting the match in the same engine does not repeat the line.

There is one false alarm to avoid. An exit may be delivered because the zone itself is being destroyed, and `get_component` skips dead components, so a correct zone could look as if it had only its tag. The check returns without reporting if the object is destroyed.

Tests should pin down the namesake count together with an unchanged `allCars`, and the index message at exactly the label count with none at one below it. They should also cover a single line for several unset wheels, and one report for a half-made zone left twice. Every new report uses the error level, so any existing test that expects an error-free log with a deliberately incomplete car still has to be checked.

@@ -103,6 +103,34 @@
             .reuse = true,
             .max_voices = kCrashVoices};
 }
+
+// The names of the car's unset wheel fields, "" when all four are set.
+std::string unset_wheels(const AICarController& car) {
+    std::string names;
+    const auto add = [&names](const Ref<WheelCollider>& wheel, const char* name) {
+        if (wheel) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(car.FrontLeftWheelCollider, "FrontLeftWheelCollider");
+    add(car.FrontRightWheelCollider, "FrontRightWheelCollider");
+    add(car.RearLeftWheelCollider, "RearLeftWheelCollider");
+    add(car.RearRightWheelCollider, "RearRightWheelCollider");
+    return names;
+}
+
+// Reports a brake zone that has only its component or only its tag, once per zone path however
+// many cars cross it. A zone being destroyed has lost its components and is not judged.
+void check_brake_zone(const GameObject& zone) {
+    const bool brakes = zone.get_component<BrakeZone>() != nullptr;
+    const bool releases = zone.compare_tag("BrakeZone");
+    if (brakes == releases || zone.destroyed()) return;
+    const std::string path = zone.path();
+    if (!zone.engine().first_time("incomplete brake zone: " + path)) return;
+    zone.engine().log().error(
+        cat(path, brakes ? ": has a BrakeZone but not its tag, so leaving it releases no brake"
+                         : ": is tagged BrakeZone but has no such component, so it never brakes"));
+}
 }  // namespace
 
 // Builds what the car needs before its steps may run: sounds, the navigation agent, body settings,
@@ -147,6 +175,9 @@
             body->set_center_of_mass(
                 COM->transform().local_position().scaled(transform().local_scale()));
         body->max_angular_velocity = kMaxAngularSpeed;
+        // Only with a body: without one the car does not drive, and the error below says so.
+        if (const std::string wheels = unset_wheels(*this); !wheels.empty())
+            e.log().error(cat(game_object().path(), ": unset wheel fields: " + wheels));
     } else {
         e.log().error(cat(game_object().path(), ": AICarController needs a Rigidbody"));
     }
@@ -174,9 +205,19 @@
     std::vector<Rigidbody*> bodies;
     engine().find_objects_of_type(bodies);
     allCars.clear();
-    for (Rigidbody* b : bodies)
-        if (b->game_object().name() != game_object().name() && !b->transform().parent())
+    int namesakes = 0;  // other bodies lost to the name comparison
+    for (Rigidbody* b : bodies) {
+        if (b->transform().parent()) continue;
+        if (b->game_object().name() != game_object().name())
             allCars.emplace_back(b);
+        else if (&b->game_object() != &game_object())
+            ++namesakes;
+    }
+    if (namesakes > 0)
+        engine().log().error(cat(game_object().path(),
+                                 ": bodies left out for having this car's name: " +
+                                     std::to_string(namesakes) + "; targets left: " +
+                                     std::to_string(allCars.size())));
 }
 
 void AICarController::remove_lens_flares() {
@@ -190,11 +231,22 @@
 
 void AICarController::board_colour(Color c) {
     MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(engine());
-    // AIIndex may be negative or beyond the board's labels; the car then simply has no label to
-    // colour. The sign is tested first because the cast would turn a negative index into a huge
-    // one.
-    if (!ui || AIIndex < 0 || std::size_t(AIIndex) >= ui->AIBoardLabels.size()) return;
-    if (Text* label = ui->AIBoardLabels[std::size_t(AIIndex)].get()) label->color = c;
+    if (!ui) return;  // no interface, so no board to be missing from
+    // AIIndex may be negative or beyond the board's labels; the car then has no label to colour,
+    // which is reported. The sign is tested first because the cast would turn a negative index
+    // into a huge one.
+    const std::size_t labels = ui->AIBoardLabels.size();
+    if (AIIndex < 0 || std::size_t(AIIndex) >= labels) {
+        engine().log().error(cat(game_object().path(),
+                                 ": AIIndex " + std::to_string(AIIndex) +
+                                     " has no label; the AI board has " + std::to_string(labels)));
+        return;
+    }
+    if (Text* label = ui->AIBoardLabels[std::size_t(AIIndex)].get())
+        label->color = c;
+    else
+        engine().log().error(cat(game_object().path(), ": the AI board's label " +
+                                                           std::to_string(AIIndex) + " is unset"));
 }
 
 // Picks evenly among the active cars in two passes, one to count them and one to walk to the
@@ -259,6 +311,7 @@
 void AICarController::on_trigger_exit(Collider& other) {
     // Staying is recognised by the component but leaving by the tag, so a zone needs both for the
     // brake to be released on exit.
+    check_brake_zone(other.game_object());
     if (other.game_object().compare_tag("BrakeZone")) brakeInput = 0;
 }
 
